The Reveal Animation popup offers Linear, Ease, Ease In and Ease Out, but only Ease changes how a segment opens. With Ease In or Ease Out the reveal is built exactly like Linear, so two of the choices silently do nothing.

Make both work on the reveal's mask keys. Ease In should smooth the arrival at the fully shown solid, and Ease Out should smooth the departure from the hidden sliver, with the other end of the motion staying linear. Linear and Ease must keep giving the results they give today. Users should get the motion they picked.

The gap is in one condition near the end of AddRevealAnimation. After the two mask keys are made and the expression is set, the function compares settings.revealAnimation with kRevealEase and calls EaseAllKeys only on a match. The popup has two further animated values, kRevealEaseIn and kRevealEaseOut, and neither is tested there. Both fall past the condition, so their keys keep whatever interpolation the host gave them on insertion, which is what Linear gets too.

EaseAllKeys could not serve those choices even if the condition let them through. It asks the host for the number of keys and sets AEGP_KeyInterp_BEZIER on both sides of every one of them. Nothing in its parameters says which side should be smooth, so calling it for Ease In would merely turn Ease In into a second Ease.

The first thing to settle is what the two names mean, because other animation systems use "ease in" for a slow start. Here the host's vocabulary should win: its keyframe call takes the incoming type first and the outgoing type second, and easing in refers to the incoming side of a key. Ease In therefore smooths the arrival at the shown shape, and Ease Out smooths the departure from the hidden shape.

A reveal has two keys and one stretch of motion between them. That stretch is governed by the outgoing side of the first key and the incoming side of the second. The incoming side of the first key and the outgoing side of the last border on no motion inside the reveal. So Ease In needs one Bezier side on the shown key, and Ease Out needs one Bezier side on the hidden key.

The smallest repair would be to give EaseAllKeys an incoming and an outgoing type and apply the pair to both keys. It would produce the right curve, but it would also put a Bezier type on an outer side, where it does nothing for the reveal and would mislead a user who opens the keys. It would also hide the fact that each choice concerns one particular key. I prefer to state the easing for each key.

That suggests describing a key as a whole. At present its time and its shape travel to KeyMaskShape as separate arguments, while its easing is decided much later by a different function. I will introduce RevealKey, which holds the time, the shape and an optional KeySides, and RevealKeys, which holds the hidden and the shown key. PlanRevealKeys fills them in from the popup value, so the difference between the choices sits in a single switch. It makes no host calls.

The sides are optional for a reason. For Linear, the present code never touches the interpolation, and I want that to remain literally true instead of writing AEGP_KeyInterp_LINEAR explicitly. An empty value means that the key stays as the host inserted it. It also lets Ease In leave the hidden key alone and Ease Out leave the shown key alone.

Take a solid 200 wide and 100 high, with path times of 0/25 and 50/25, which are 0 s and 2 s. With Ease In today, the two keys are inserted and given their shapes, and AEGP_SetKeyframeInterpolation is never called. With the new code the host reports two keys, key 0 is skipped, and key 1 receives AEGP_KeyInterp_BEZIER incoming and AEGP_KeyInterp_LINEAR outgoing. The solid opens from its sliver as before and then settles into its full width.

With Ease Out on the same solid, the present code again makes no interpolation call. The new code gives key 0 AEGP_KeyInterp_LINEAR incoming and AEGP_KeyInterp_BEZIER outgoing, and skips key 1. With Ease, both the present and the new code set Bezier on both sides of key 0 and key 1, in that order and after the same key count query. With Linear, the new EaseKeys returns before it asks for the count, so the host sees no extra call.

I considered setting the interpolation inside KeyMaskShape, where the inserted key's index is already at hand. That would remove the later loop, but it would change the sequence of host calls for Ease: the first key would be smoothed before the second exists, and both before the expression is set. Whether the host keeps a side's type when a neighbouring key is inserted afterwards would have to be checked. Keeping the easing as the step after SetRevealExpression avoids the question.

The loop in EaseKeys still follows the count the host reports. Key 0 takes the hidden key's sides and any later key takes those of the shown key. This relies on the start time preceding the end time, which holds because path times come in keyframe order and the host indexes keys by time. Should the stream somehow hold a single key, only the hidden sides would be considered, and nothing would be indexed out of range.

Error handling keeps its shape. Every host call goes through the ErrorChain, so a failed count query leaves count at zero and the loop does not run. If setting one key fails, chain.Ok() ends the loop and that error is the result. The plan itself cannot fail, and it is built only after the segment index has been checked against path.times, since it is built from the two entries read there.

The conversion of the solid's size to double moves with the shapes. PlanRevealKeys takes double parameters, so the A_long width and height convert at the call and the local copies become unnecessary. The shapes themselves still come from HiddenShape and ShownShape, and the vertices are still added only for the first key. The comment on KeyMaskShape refers to a time and a shape as parameters, so it needs to speak of the target key instead.

Tests should record the calls to AEGP_SetKeyframeInterpolation for each of the four choices. Linear expects none, Ease expects Bezier on both sides of keys 0 and 1, Ease In expects one call on key 1 with Bezier then linear, and Ease Out one call on key 0 with linear then Bezier. The argument order deserves an explicit check, because both types are the same integer type and a swap would compile. A further case should make that call fail under Ease In and expect its code back, a path that choice does not reach today.

@@ -30,6 +30,23 @@
 };
 using MaskShape = std::array<VertexPosition, kMaskVertexCount>;
 
+// The interpolation on the two sides of a key: arriving at it and leaving it.
+struct KeySides {
+  AEGP_KeyframeInterpolationType in, out;
+};
+
+// One key of the mask path. Without sides it keeps the interpolation the host inserts it with.
+struct RevealKey {
+  A_Time time;
+  MaskShape shape;
+  std::optional<KeySides> sides;
+};
+
+// The reveal's two keys, in time order.
+struct RevealKeys {
+  RevealKey hidden, shown;
+};
+
 // Key 1 is a sliver of no width on the solid's left edge, key 2 the whole solid.
 MaskShape HiddenShape(double height) {
   return {{{0, 0}, {0, 0}, {0, height}, {0, height}}};
@@ -38,18 +55,41 @@
   return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
 }
 
-// Inserts a key at `time` and stores `shape` as its value; the key's value is read first so the
-// host's vertex tangents stay as they are. Vertices are added only to the first key: the second
-// one's value already holds them.
+// The keys for one choice of the "Reveal Animation" popup. As the host names them, easing in
+// smooths the arrival at a key and easing out the departure from one, so Ease In concerns the
+// shown key alone and Ease Out the hidden key alone.
+RevealKeys PlanRevealKeys(A_long revealAnimation, const A_Time& startTime, const A_Time& endTime,
+                          double width, double height) {
+  RevealKeys keys{{startTime, HiddenShape(height), std::nullopt},
+                  {endTime, ShownShape(width, height), std::nullopt}};
+  switch (revealAnimation) {
+    case kRevealEase:
+      keys.hidden.sides = KeySides{AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER};
+      keys.shown.sides = KeySides{AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER};
+      break;
+    case kRevealEaseIn:
+      keys.shown.sides = KeySides{AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_LINEAR};
+      break;
+    case kRevealEaseOut:
+      keys.hidden.sides = KeySides{AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_BEZIER};
+      break;
+    default:
+      break;  // linear: both keys stay as inserted
+  }
+  return keys;
+}
+
+// Inserts a key at the target's time and stores the target's shape as its value; the key's value
+// is read first so the host's vertex tangents stay as they are. Vertices are added only to the
+// first key: the second one's value already holds them. The target's sides are left to EaseKeys.
 void KeyMaskShape(ErrorChain& chain, const RevealSuites& suites, AEGP_PluginID pluginId,
-                  AEGP_StreamRefH maskPath, const A_Time& time, bool addVertices,
-                  const MaskShape& shape) {
+                  AEGP_StreamRefH maskPath, const RevealKey& target, bool addVertices) {
   AEGP_KeyframeIndex key = 0;
-  chain.Call(suites.rig.keyframes.AEGP_InsertKeyframe, maskPath, AEGP_LTimeMode_CompTime, &time,
-             &key);
+  chain.Call(suites.rig.keyframes.AEGP_InsertKeyframe, maskPath, AEGP_LTimeMode_CompTime,
+             &target.time, &key);
   StreamValue value(chain, suites.rig.streams);
   chain.Call(suites.rig.streams.AEGP_GetNewStreamValue, pluginId, maskPath, AEGP_LTimeMode_CompTime,
-             &time, A_Boolean{1}, value.Out());
+             &target.time, A_Boolean{1}, value.Out());
   const AEGP_MaskOutlineValH outline = value.Get().val.mask;
   if (addVertices) {
     for (A_long position = 0; position < kMaskVertexCount; ++position) {
@@ -59,8 +99,8 @@
   for (A_long position = 0; position < kMaskVertexCount; ++position) {
     AEGP_MaskVertex vertex{};
     chain.Call(suites.outlines.AEGP_GetMaskOutlineVertexInfo, outline, position, &vertex);
-    vertex.x = shape[position].x;
-    vertex.y = shape[position].y;
+    vertex.x = target.shape[position].x;
+    vertex.y = target.shape[position].y;
     chain.Call(suites.outlines.AEGP_SetMaskOutlineVertexInfo, outline, position, &vertex);
   }
   chain.Call(suites.rig.keyframes.AEGP_SetKeyframeValue, maskPath, key, value.Out());
@@ -77,12 +117,21 @@
       compName ? ComposeRevealText(*compName, motionPathLayerName, startKeyIndex) : std::nullopt);
 }
 
-void EaseAllKeys(ErrorChain& chain, const RevealSuites& suites, AEGP_StreamRefH maskPath) {
+// Sets the planned sides on the keys already inserted. The host indexes keys in time order, so
+// key 0 is the hidden one.
+void EaseKeys(ErrorChain& chain, const RevealSuites& suites, AEGP_StreamRefH maskPath,
+              const RevealKeys& keys) {
+  if (!keys.hidden.sides && !keys.shown.sides) {
+    return;
+  }
   A_long count = 0;
   chain.Call(suites.rig.keyframes.AEGP_GetStreamNumKFs, maskPath, &count);
   for (A_long key = 0; key < count && chain.Ok(); ++key) {
-    chain.Call(suites.rig.keyframes.AEGP_SetKeyframeInterpolation, maskPath, key,
-               AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER);
+    const std::optional<KeySides>& sides = key == 0 ? keys.hidden.sides : keys.shown.sides;
+    if (sides) {
+      chain.Call(suites.rig.keyframes.AEGP_SetKeyframeInterpolation, maskPath, key, sides->in,
+                 sides->out);
+    }
   }
 }
 
@@ -122,10 +171,8 @@
     return PF_Err_BAD_CALLBACK_PARAM;  // acquired with the others only for a rig with a reveal
   }
   const RevealSuites suites{rigSuites, *rigSuites.masks, *rigSuites.outlines};
-  const A_Time& startTime = path.times[segment];
-  const A_Time& endTime = path.times[segment + 1];
-  const double width = solidWidth;
-  const double height = solidHeight;
+  const RevealKeys keys = PlanRevealKeys(settings.revealAnimation, path.times[segment],
+                                         path.times[segment + 1], solidWidth, solidHeight);
 
   ErrorChain chain;
   MaskRef mask(chain, suites.masks);
@@ -138,15 +185,13 @@
   chain.Call(suites.rig.streams.AEGP_GetNewMaskStream, pluginId, mask.Get(),
              AEGP_MaskStream_OUTLINE, maskPath.Out());
   chain.Call(suites.masks.AEGP_SetMaskIsRotoBezier, mask.Get(), A_Boolean{0});
-  KeyMaskShape(chain, suites, pluginId, maskPath.Get(), startTime, true, HiddenShape(height));
-  KeyMaskShape(chain, suites, pluginId, maskPath.Get(), endTime, false, ShownShape(width, height));
+  KeyMaskShape(chain, suites, pluginId, maskPath.Get(), keys.hidden, true);
+  KeyMaskShape(chain, suites, pluginId, maskPath.Get(), keys.shown, false);
   const std::optional<std::string> compName =
       ReadRigCompName(chain, suites.rig.comps, suites.rig.items, rigComp);
   SetRevealExpression(chain, suites, pluginId, maskPath.Get(), compName, motionPathLayerName,
                       startKeyIndex);
-  if (settings.revealAnimation == kRevealEase) {
-    EaseAllKeys(chain, suites, maskPath.Get());
-  }
+  EaseKeys(chain, suites, maskPath.Get(), keys);
   if (settings.motionBlur != 0) {
     chain.Call(suites.rig.layers.AEGP_SetLayerFlag, solid, AEGP_LayerFlag_MOTION_BLUR,
                A_Boolean{1});
